The check that an integer index array fits the index dtype runs natively only when the array is C-contiguous and in native byte order. A column of a table, a reversed view or big-endian data makes it import numpy and call array_equal, which is wasted work for such ordinary input.

Please let the native check also handle one-dimensional arrays with any stride and arrays in the other byte order, for the integer types it already knows. It should also stop assuming that the data is aligned. Which arrays are accepted or rejected must not change.

The native pass, fits_index_type, begins with a layout test: an array that is not C-contiguous, or whose byte order is swapped, gets -1 at once. In require_unwrapped, -1 means that numpy is imported and array_equal compares the converted array with the caller's object. The answer is correct, but it takes a Python-level call and probably a temporary array of comparison results as long as the input. The native pass needs only one scan of the source.

The inputs that miss the native pass are ordinary ones. An int64 column of a C-ordered table has a stride of one row, a reversed view has a negative stride, and data loaded from a big-endian file keeps its swapped dtype. The constraints of the ordering functions and the qin argument in btf both go through convert_index_array, so users can pass such arrays directly.

The limitation comes from engine::all_within, which takes a plain const T* and a count. That is the right interface for a vectorised loop, and I do not want to add a stride to it. The header also belongs to other code, and a strided loop there would lose the speed it is written for. Instead I bring the values into a small buffer of T, 512 at a time, and run the same all_within over each block. The range comparison then exists once, and the additional memory is a fixed 4 KB of stack at most.

Another way would be to ask NumPy for a contiguous, native-order copy of the source and scan that. It is shorter, but it allocates a full second array just to answer a yes-or-no question, which is much of the cost I want to avoid. The block buffer also lets the scan stop after the first block that holds a value out of range.

Copying each value with memcpy settles alignment as well. Today the layout test does not look at alignment, so a contiguous but unaligned int64 array is read through an int64_t pointer. C++ does not allow that, even if common processors tolerate it. I therefore read in place only when the array is contiguous, aligned and in native order, and send everything else through the buffer. For swapped data, the bytes of each value are reversed between the two memcpy calls.

The stride needs some care. For a contiguous array of any number of dimensions I use sizeof(T) with PyArray_SIZE, so a swapped or unaligned contiguous matrix is covered too. Only for a non-contiguous array do I take PyArray_STRIDE(a, 0), and that describes the whole layout only if there is one dimension. A non-contiguous array with several dimensions therefore still returns -1 and goes to array_equal. A negative stride needs no special case, because the data pointer of a reversed view is its first logical element. An empty array runs no block and counts as fitting.

Take the second column of the int64 table [[0, 7], [1, 4294967297]], converted to int32. Its values 7 and 4294967297 lie 16 bytes apart, and the cast gives 7 and 1. Under the present lines the column is not contiguous, so fits is -1, array_equal compares 1 with 4294967297, and fits becomes 0. Under the new lines both values land in one block, 4294967297 is above the int32 maximum 2147483647, and fits is 0 without any call into Python. Both ways lead to the same ValueError that convert_index_array documents.

Now take a big-endian int64 array holding only 3, again with int32 as the target. Today the byte order alone gives -1, and array_equal then finds 3 equal to 3. With the new lines the bytes are reversed first, so the block holds 3 and the result is 1. If the reversal were missing, a little-endian machine would read 216172782113783808 and reject a valid array, so this case deserves a test of its own.

The switch keeps its three types, int64, uint64 and uint32, and any other type still yields -1. Subclasses of ndarray also stay with NumPy, because require_unwrapped calls the native pass only when PyArray_CheckExact holds. I add a short comment at the fallback that says what remains for it. The comment on fits_index_type has to change too, since it should now state exactly when -1 is returned.

Tests should pin down acceptance and rejection for a strided column, a reversed view, a byte-swapped array and an unaligned field of a packed structured array. Each should be tried with values at both int32 limits and just beyond them. One strided array longer than 512 values, with its only bad value at the end, checks the step from block to block. A transposed matrix passed to the conversion would confirm that the fallback still answers.

@@ -5,7 +5,9 @@
 #include "common/conversions.hpp"
 #include "common/engine/checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -60,25 +62,69 @@
 
 namespace {
 
+// How many values are copied at a time from an array that cannot be scanned
+// in place.
+constexpr npy_intp block_values = 512;
+
+// engine::all_within for n values of type T that lie `stride` bytes apart,
+// at any alignment and, when `swapped`, in the other byte order. They are
+// copied block by block into a buffer that the vectorised pass can scan.
+template <class T>
+bool all_within_strided(const char* data, npy_intp n, npy_intp stride, bool swapped, long long low,
+                        unsigned long long high) noexcept
+{
+    T block[block_values];
+    for (npy_intp done = 0; done < n; done += block_values) {
+        const npy_intp count = std::min(block_values, n - done);
+        for (npy_intp k = 0; k < count; ++k) {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, data + (done + k) * stride, sizeof(T));
+            if (swapped) {
+                std::reverse(bytes, bytes + sizeof(T));
+            }
+            std::memcpy(&block[k], bytes, sizeof(T));
+        }
+        if (!engine::all_within(block, count, low, high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value of `a`, whose elements are of type T, lies in
+// low..high. `a` is C-contiguous or has one dimension.
+template <class T>
+bool values_within(PyArrayObject* a, long long low, unsigned long long high) noexcept
+{
+    const npy_intp n = PyArray_SIZE(a);
+    const bool contiguous = PyArray_IS_C_CONTIGUOUS(a);
+    const bool swapped = !PyArray_ISNOTSWAPPED(a);
+    if (contiguous && !swapped && PyArray_ISALIGNED(a)) {
+        return engine::all_within(static_cast<const T*>(PyArray_DATA(a)), n, low, high);
+    }
+    const npy_intp stride = contiguous ? static_cast<npy_intp>(sizeof(T)) : PyArray_STRIDE(a, 0);
+    return all_within_strided<T>(PyArray_BYTES(a), n, stride, swapped, low, high);
+}
+
 // Whether every value of the integer array `a` lies in the range of the index
-// type `target`, so that the cast to it wraps nothing; -1 for a layout or
-// type the native pass does not cover.
+// type `target`, so that the cast to it wraps nothing; -1 for a type the
+// native pass does not cover, and for an array of several dimensions that is
+// not C-contiguous.
 int fits_index_type(PyArrayObject* a, int target)
 {
-    if (!PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISNOTSWAPPED(a)) {
+    if (!PyArray_IS_C_CONTIGUOUS(a) && PyArray_NDIM(a) != 1) {
         return -1;
     }
     const bool narrow = target == NPY_INT32;
     const long long low = narrow ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
     const unsigned long long high = narrow ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
-    const npy_intp n = PyArray_SIZE(a);
     switch (PyArray_TYPE(a)) {
     case NPY_INT64:
-        return engine::all_within(static_cast<const int64_t*>(PyArray_DATA(a)), n, low, high);
+        return values_within<int64_t>(a, low, high);
     case NPY_UINT64:
-        return engine::all_within(static_cast<const uint64_t*>(PyArray_DATA(a)), n, low, high);
+        return values_within<uint64_t>(a, low, high);
     case NPY_UINT32:
-        return engine::all_within(static_cast<const uint32_t*>(PyArray_DATA(a)), n, low, high);
+        return values_within<uint32_t>(a, low, high);
     default:
         return -1;
     }
@@ -118,6 +164,7 @@
     }
     const int target = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(converted));
     int fits = PyArray_CheckExact(obj) ? fits_index_type(reinterpret_cast<PyArrayObject*>(obj), target) : -1;
+    // Left to NumPy: subclasses, and what the native pass does not cover.
     if (fits < 0) {
         Ref module = check(PyImport_ImportModule("numpy"));
         Ref equal = check(PyObject_CallMethod(module.get(), "array_equal", "OO", converted, obj));
